The keys for the next and previous setting always step through the factory settings list, even while the user settings tab is in front. Someone browsing their own settings therefore moves through a list that is hidden behind the current tab. The keys should step through the list on the tab being shown. With the factory tab in front, they should work as they do today.

In BuildWorkflow, the nextSetting and previousSetting callbacks both ask workflow_->pane.FactoryTree() for the tree and then call movetoNextSetting or movetoPreviousSetting on it. Neither callback considers which tab is current. The settings pane holds two lists in two tabs, and the user list is the same widget class with the same two slots. So the cause is only the choice of tree, and the stepping itself needs no change.

That choice needs one answer for both directions, so I put it in WorkflowGlue as ShownTree, next to StateParts and the pane member it reads. Writing the tab test into each callback would allow the two directions to drift apart. The live parameters also carry a user flag, but that flag describes the setting currently applied, not the tab in front. Someone who switches to the user tab while a factory setting is applied would still be stepping through the hidden list, so the decision has to come from the tab widget.

ShownTree takes the current page from pane.Tabs() and asks whether that page is an ancestor of the user tree. I prefer this to comparing a tab index, because it does not depend on the order of the pages or on how deep the tree sits inside its page. I also prefer it to asking the tree whether it is visible, because that answer depends on the whole window being shown, while the current page is defined either way. If the tabs, the page or the user tree is missing, the function returns pane.FactoryTree(). That can itself be null before the pane is built, so the callbacks keep their existing null test. Since the helper calls QTabWidget directly, I include its header rather than rely on another header to bring it in.

Suppose the user tab is current and the next-setting key arrives. At present FactoryTree() is returned and the factory list moves out of sight. With ShownTree the current page contains the user tree, so movetoNextSetting runs on the user list. If the factory tab is current, the page does not contain the user tree, and the factory list moves exactly as before. The previous-setting key gives the same pair of results through movetoPreviousSetting.

A test should select each tab in turn, trigger both keys, and check that only the list on that tab changes its current item. It should also cover a window without a settings pane, where the keys must still do nothing. One case remains to be checked in the tree class: what the two slots do when the user list is empty or has no current item. They probably cope with that already, since the factory list can be in the same state. I do not want to fall back to the factory list there, because that would again change a list that is out of sight.

@@ -7,6 +7,7 @@
 #include <QGraphicsItem>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -123,6 +124,19 @@
         parts.controlTabs = window.controlArea_ ? window.controlArea_->Tabs() : nullptr;
         parts.splitMode = window.splitBox_;
         return parts;
+    }
+
+    // The settings list on the pane's current tab; the factory list when the tabs or the user list
+    // do not exist, so null before the pane is built. Asks the page whether it holds the user
+    // list, which depends neither on the order of the tabs nor on the window being shown.
+    SettingsTreeWidget* ShownTree() const
+    {
+        SettingsTreeWidget* user = pane.UserTree();
+        const QTabWidget* tabs = pane.Tabs();
+        const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        if (user && page && page->isAncestorOf(user))
+            return user;
+        return pane.FactoryTree();
     }
 
     FilterWindow& window;
@@ -402,12 +416,13 @@
     };
     actions.inPreviewTool = [this] { setInPreviewTool(); };
     // workflow_ needs no test here because it owns the key map that holds this callback.
+    // The tree is chosen at each key press, so the keys follow a change of the settings tab.
     actions.nextSetting = [this] {
-        if (SettingsTreeWidget* tree = workflow_->pane.FactoryTree())
+        if (SettingsTreeWidget* tree = workflow_->ShownTree())
             tree->movetoNextSetting();
     };
     actions.previousSetting = [this] {
-        if (SettingsTreeWidget* tree = workflow_->pane.FactoryTree())
+        if (SettingsTreeWidget* tree = workflow_->ShownTree())
             tree->movetoPreviousSetting();
     };
     actions.selectAll = [this] {
